The delta-d/d table tests compare observed and calculated d-spacings in one cell only, the monoclinic one with unique axis b. Its alpha* and gamma* are both 90 degrees, so a table that dropped those two reciprocal angles, or exchanged them, would still pass. Please have the tests check the relative differences and the printed calculated 2theta in a reference cell of every crystal system. They should also show that an error in a single reciprocal angle affects just the reflections that mix its two axes. The existing checks should stay as they are.

The fixture's SetUp takes blref::test_cells()[1], the monoclinic b cell, stores it in cell_ and writes its reciprocal cell into ORIENTATION.RCELL. Nothing in the fixture offers another choice, so each DeltaD test calculates its d-spacings from that one cell. The reference header already provides seven cells, from triclinic to cubic, and the delta-d/d tests use just one of them.

This matters because of what the monoclinic cell hides. Its alpha and gamma are 90 degrees and its beta is 104.5, so its reciprocal angles are 90, 75.5 and 90 degrees. In the general expression for 1/d squared, each reciprocal angle enters through its cosine, multiplied by the two indices of its axes. With alpha* and gamma* at 90 degrees, the k l and h k terms vanish whatever the indices are. A table that left those terms out, or exchanged alpha* and gamma*, would therefore give correct numbers for this cell and wrong ones for a triclinic crystal.

Take the reflection 2 2 0 as an example. In the monoclinic cell its h k term is zero, so an error in how that term is formed changes nothing. In the triclinic reference cell gamma* is about 77.5 degrees, and that term contributes about 0.021 to a total 1/d squared of about 0.121. A missing term there shifts d by several percent, which is far more than any tolerance in these tests. The triclinic cell is the one that exercises all three angles at once.

The natural way to open this up is to move the RCELL setup out of SetUp into a fixture method that takes a cell, here use_cell. SetUp then calls it with the same monoclinic cell, so the existing tests start with the same RCELL as before. I prefer this to a parameterised fixture. That would run every existing test once per cell, although the checks on layout and on the empty list do not depend on the cell, and it would also change the names of the existing tests.

The method also has to set REFLECTION_LIST.NREF to 0. The add helper appends to the list, and each entry's observed 2theta belongs to the cell that was current when it was added. If a loop over cells kept the old entries, the second cell would have eight reflections instead of four, and the first four would be compared with the wrong reciprocal cell. Clearing the list when the cell changes keeps the two consistent, and it is harmless in SetUp, where RESET_RECORDS has already run.

The first new test loops over all seven cells with four reflections: 1 2 0, 0 -2 3, 3 0 -1 and -2 3 4. The first three mix one pair of axes each, and the last mixes all of them. Their scale errors are 0.0021, -0.0013, 0.0034 and -0.0008, and each must come back in Y. Because add scales only the lengths and keeps the angles, the relative difference equals the scale in an oblique cell just as it does in an orthogonal one.

I set the tolerance on Y to 1e-5. RCELL, the wavelength and the observed angles are all 32-bit reals, and seven cells bring more rounding combinations than one. The smallest scale error in the test is 8e-4, so the check still resolves it to about one percent. The same loop also reads the 2TH(cal) column of each row and compares it with the reference angle of the unscaled cell to 2e-4 degrees, which suits a field with four decimals. That check looks at the calculated side on its own, so a mistake in the observed side cannot mask it.

The second new test pins down which element of RCELL belongs to which pair of indices. In the triclinic cell it observes 0 2 2, 2 0 2 and 2 2 0 without any scale error, then adds one degree to RCELL(4), RCELL(5) or RCELL(6) in turn. A larger reciprocal angle lowers its cosine, and with two positive indices that lowers 1/d, so d(calc) grows and Y becomes negative. The other two reflections have a zero index in the affected term, so their Y must stay at zero.

By hand, one degree on alpha* gives roughly -0.0096 for 0 2 2, one degree on beta* roughly -0.0077 for 2 0 2, and one degree on gamma* roughly -0.0069 for 2 2 0. A bound of -0.005 therefore holds in all three cases with room to spare, while the unaffected reflections are held to 1e-5. Each round starts again from a saved copy of the correct RCELL, so the errors do not accumulate.

Neither test needs anything new from the program. The table is documented to take d(calc) from RCELL and WAVEL(1), and those are the inputs the fixture sets. The comment at the top of the file speaks of a single cell with a known scale error, so it has to describe the wider coverage as well.

@@ -1,4 +1,5 @@
-// The delta-d/d table and statistics against a cell of known scale error,
+// The delta-d/d table against cells of every crystal system with a known
+// scale error, its statistics, its use of the three reciprocal angles,
 // and the axes of its plot.
 #include "geometry/delta_d.h"
 
@@ -35,8 +36,15 @@
     // The table computes its calculated 2theta at this wavelength, so it must match the LAMBDA
     // that twotheta_of uses, or every delta-d/d picks up a spurious offset.
     INSTRUMENT.WAVEL(1) = static_cast<float>(LAMBDA);
-    // RCELL of the monoclinic test cell, as "Calc UB" leaves it.
-    cell_ = blref::test_cells()[1];
+    use_cell(blref::test_cells()[1]);  // monoclinic, unique axis b
+  }
+
+  // Makes cell the one the table calculates with, its RCELL as "Calc UB"
+  // leaves it, and starts the reflection list over: the entries so far hold
+  // the observed 2theta of the cell before.
+  void use_cell(const blref::Cell& cell) {
+    cell_ = cell;
+    REFLECTION_LIST.NREF = 0;
     // RCELL holds a*, b*, c* and the reciprocal angles in degrees, so the reciprocal cosines are
     // turned back into angles with acos.
     const blref::Reciprocal r = blref::reciprocal(cell_);
@@ -66,7 +74,7 @@
     REFLECTION_LIST.ANGOBS(n, 1) = static_cast<float>(sign * twotheta_of(observed, h, k, l));
   }
 
-  blref::Cell cell_;
+  blref::Cell cell_;  // the cell given to use_cell last, without a scale error
   // These are the 1-based outputs of DELTA_D_TABLE: |2theta| in X and delta-d/d in Y.
   Vec<float, MAX_REFLECTIONS> X, Y;
 };
@@ -120,6 +128,31 @@
   EXPECT_EQ(lines[14], "");
 }
 
+// The monoclinic cell has alpha* = gamma* = 90 degrees, which hides the k l
+// and h k terms of 1/d; the other cells bring them in, the triclinic one all
+// three cross terms at once.
+TEST_F(DeltaD, CellsOfEveryCrystalSystemGiveBackTheirScaleError) {
+  const double scales[] = {0.0021, -0.0013, 0.0034, -0.0008};
+  const int hkl[][3] = {{1, 2, 0}, {0, -2, 3}, {3, 0, -1}, {-2, 3, 4}};
+  for (const blref::Cell& cell : blref::test_cells()) {
+    SCOPED_TRACE(cell.name);
+    use_cell(cell);
+    for (int i = 0; i < 4; ++i) add(hkl[i][0], hkl[i][1], hkl[i][2], scales[i]);
+    testing::LogCapture log;
+    ASSERT_EQ(DELTA_D_TABLE(X, Y), 4);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_GE(lines.size(), 8u);  // 4 header lines, then one row per reflection
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Y(i + 1), scales[i], 1e-5) << "reflection " << i + 1;
+      // 2TH(cal) is the angle of the cell without its scale error.
+      const std::string& row = lines[static_cast<std::size_t>(4 + i)];
+      EXPECT_NEAR(std::strtod(row.substr(20, 9).c_str(), nullptr),
+                  twotheta_of(cell, hkl[i][0], hkl[i][1], hkl[i][2]), 2e-4)
+          << row;
+    }
+  }
+}
+
 TEST_F(DeltaD, ReflectionsWithoutADSpacingAreListedButNotCounted) {
   add(1, 0, 0, 0.002);
   // Indices 000 give |B h| = 0. The observed angle is then set to 12 so that only the calculated
@@ -162,6 +195,29 @@
   EXPECT_EQ(h, -100);
   EXPECT_EQ(k, 1000);
   EXPECT_EQ(l, -999);
+}
+
+// RCELL(4..6) are alpha*, beta*, gamma*. One degree too much in one of them
+// lengthens d(calc) of the reflection that mixes its two axes, so that
+// delta-d/d turns negative there, and leaves the other two reflections alone.
+TEST_F(DeltaD, AnErrorInOneReciprocalAngleShowsOnlyWhereItsAxesMix) {
+  use_cell(blref::test_cells()[0]);  // triclinic
+  add(0, 2, 2, 0.0);  // b* and c*: alpha*
+  add(2, 0, 2, 0.0);  // a* and c*: beta*
+  add(2, 2, 0, 0.0);  // a* and b*: gamma*
+  const Vec<float, 6> right = ORIENTATION.RCELL;
+  for (int wrong = 1; wrong <= 3; ++wrong) {
+    ORIENTATION.RCELL = right;
+    ORIENTATION.RCELL(3 + wrong) += 1.0f;
+    ASSERT_EQ(DELTA_D_TABLE(X, Y), 3);
+    for (int i = 1; i <= 3; ++i) {
+      if (i == wrong) {
+        EXPECT_LT(Y(i), -0.005f) << "RCELL " << 3 + wrong << ", reflection " << i;
+      } else {
+        EXPECT_NEAR(Y(i), 0.0, 1e-5) << "RCELL " << 3 + wrong << ", reflection " << i;
+      }
+    }
+  }
 }
 
 TEST_F(DeltaD, AnEmptyListGivesNoStatistics) {
